The tests in the Changes fixture that use undo put the history in a temporary folder that lives only as long as the test body. They rely on closeAll being the last statement, so a failed ASSERT removes the folder while the device is still open. One of them also dereferences the reset button without checking that it was found.

A failed check in these tests should end in an ordinary test failure, with the history folder in place until the device is closed. The tests should also pin that the history survives closing the window.

Three tests need undo: TheListFollowsWhatIsTakenBack, AResetOfAllIsOneStepOfTheHistory and AfterAResetTheKeyboardIsNotOnTheButtonThatResets. Each declares a local QTemporaryDir named state, assigns its path to options.state and calls closeAll as its last statement. The comment in the first of them gives the reason: state is destroyed at the end of the test, before the fixture's destructor would close the device.

That arrangement holds only when the body runs to its end. ASSERT_TRUE returns from the function when it fails, and all three tests contain one between the declaration of state and the call of closeAll. On that path closeAll is skipped, the local folder is removed, and the fixture's destructor closes the device afterwards. This is the order that the comment wants to prevent, and it occurs exactly when a test has something to report.

Take TheListFollowsWhatIsTakenBack and suppose that "Nothing is changed" does not appear after the reset. Today the ASSERT_TRUE on driver->shows returns at once, the folder behind options.state is deleted, and only then is the device closed, although its history belongs in that folder. Whatever the device still does there, or reports about it, probably adds noise to the one failure that matters. With the new code the same return leads to the destructor of Changes, which closes the device first, and the folder is removed after that.

The cause is ownership: the folder has to outlive the device, but it belongs to a scope that ends sooner. So I move it into the fixture as a member of Changes. The member alone is not enough. C++ destroys the members of a derived class before the body of the base class's destructor runs, so the closeAll in the destructor of BundleWindow would still come too late. Changes therefore needs a destructor of its own that calls closeAll while state is still alive.

Calling closeAll twice is harmless. It checks device before it clears the problem handler, and the rest of it resets pointers and an optional, which does nothing when they are already empty. The three tests depend on this today, since they call it themselves and the base destructor calls it again.

I considered a scope guard in each test, declared after state so that it would run first. That repeats the same precaution in every test, and the next test about undo could forget it just as easily as it could forget closeAll. Overriding TearDown would also work, because it runs after a body that returns early. I prefer the destructor because BundleWindow already does its closing there, so both levels follow one pattern.

Not every test wants a history, and the device keeps backups only where the options name a folder. For that reason the fixture must not set options.state on its own, since that would change the conditions of the tests that run without undo. A small helper, keepHistory, makes the assignment, and a test calls it before open, because the device reads its options when it is made. The other tests merely get an empty temporary folder that they do not use.

The helper is also the right place to check that the folder exists. If QTemporaryDir cannot create one, path returns an empty string. Today options.state then becomes empty, Device::backups returns null, and AResetOfAllIsOneStepOfTheHistory calls history through that null pointer. With the new code state.isValid is false, and the test fails with the text of errorString. The failing ASSERT inside keepHistory leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them return as well.

AfterAResetTheKeyboardIsNotOnTheButtonThatResets has a related weakness. It calls forceActiveFocus directly on the result of driver->find, which is null when no item has that name and role. If the button is missing or is called something else, the test dereferences a null pointer and can take the whole test program down, so no destructor runs and the temporary folders stay behind. I keep the pointer in a variable and assert on it first. When the button is there, it receives focus with the same Qt::TabFocusReason as before.

The new ownership should be pinned by a test, and an early return is awkward to test from inside the test that returns. What can be checked is the property underneath it: closing the device must leave the folder and its records in place. The new case sets vibrate, reads the next undo step, calls closeAll, opens the same page again and reads the next undo step once more. Both reads must yield a step, and the two must have the same change.what.

I compare what with the value read before the close instead of writing out a label, because the exact wording of a single change is not the subject of this case. That the step survives follows from History, whose changes are meant to outlive the program. The second open uses the same options, so it names the same state folder without another call of keepHistory. I still have to confirm that opening twice in one test raises no trouble in the window code, but closeAll resets what open creates, so it probably does not.

The existing checks stay as they are. The explicit closeAll calls at the end of the three tests go away together with the comment that justified them, since that explanation now belongs beside the destructor. The header comment says that tests give options.state a folder themselves, which is no longer how it is done, so it has to name keepHistory and say how long the folder lasts.

@@ -4,7 +4,9 @@
  * reached from "More". That list shows changed settings for all pages or the current one, resets
  * them, follows undo and opens a setting's page. The Changes fixture adds helpers that read the
  * list's EntryRow items as "label: value (detail)" strings and find a row's item by its setting
- * id. Tests that use undo give options.state a temporary folder before open.
+ * id. Tests that use undo call keepHistory before open. It gives options.state a temporary folder
+ * that belongs to the fixture and is removed only after the device is closed, also when a failed
+ * ASSERT ends the test early.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +21,19 @@
 
 class Changes : public BundleWindow {
  protected:
+  // Members of this class are destroyed before the destructor of BundleWindow runs, so its closeAll
+  // would come after state is gone. Closing here keeps the folder until the device is done with it,
+  // wherever the test returned.
+  ~Changes() override { closeAll(); }
+
+  // For tests that use undo: without a folder the device keeps no history. To be called before
+  // open, because the device reads options when it is made.
+  void keepHistory() {
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+    options.state = state.path().toStdString();
+  }
+  QTemporaryDir state;
+
   void choose(const QString& entry) {
     driver->click("More", kButton);
     driver->click(entry, kButton);
@@ -150,18 +165,13 @@
 }
 
 TEST_F(Changes, TheListFollowsWhatIsTakenBack) {
-  QTemporaryDir state;
-  // A state folder is given before open so undo history is kept.
-  options.state = state.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(keepHistory());
   changeTwoPages();
   choose("Changed on This Page…");
   driver->click("Reset This Setting", kButton);
   ASSERT_TRUE(driver->shows("Nothing is changed"));
   driver->key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(lists({"Custom Brightness: on (Default: off)"}));
-  // closeAll runs here because state is destroyed at the end of this test, before the fixture's
-  // destructor would close the device.
-  closeAll();
 }
 
 TEST_F(Changes, TheListIsNotDrawnAgainWhereNothingDiffers) {
@@ -177,9 +187,23 @@
   EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(Changes, TheHistoryIsStillThereAfterTheWindowIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(keepHistory());
+  open("UserNotificationListController");
+  set("vibrate", true);
+  driver->waitUntilIdle();
+  const auto before = device->backups()->history().next(host::History::Way::Undo);
+  ASSERT_TRUE(before && *before);
+  closeAll();
+  // The folder belongs to the fixture, not to the device: a second window finds the same step.
+  open("UserNotificationListController");
+  const auto after = device->backups()->history().next(host::History::Way::Undo);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->change.what, (*before)->change.what);
+}
+
 TEST_F(Changes, AResetOfAllIsOneStepOfTheHistory) {
-  QTemporaryDir state;
-  options.state = state.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(keepHistory());
   open("UserNotificationListController");
   set("vibrate", true);
   set("flashled", true);
@@ -194,17 +218,17 @@
   ASSERT_TRUE(last && *last);
   EXPECT_EQ((*last)->change.what, "reset all");
   EXPECT_EQ((*last)->change.settings.size(), 2u);
-  closeAll();
 }
 
 TEST_F(Changes, AfterAResetTheKeyboardIsNotOnTheButtonThatResets) {
-  QTemporaryDir state;
-  options.state = state.path().toStdString();
-  open("UserNotificationListController");
-  set("vibrate", true);
-  driver->waitUntilIdle();
-  choose("All Changed Settings…");
-  driver->find("Reset This Setting", kButton)->forceActiveFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(keepHistory());
+  open("UserNotificationListController");
+  set("vibrate", true);
+  driver->waitUntilIdle();
+  choose("All Changed Settings…");
+  QQuickItem* button = driver->find("Reset This Setting", kButton);
+  ASSERT_NE(button, nullptr);
+  button->forceActiveFocus(Qt::TabFocusReason);
   driver->key(Qt::Key_Return);
   ASSERT_TRUE(driver->shows("Nothing is changed"));
   driver->key(Qt::Key_Z, Qt::ControlModifier);
@@ -214,7 +238,6 @@
   // one focus ring shown.
   EXPECT_NE(driver->focused(), "Reset This Setting");
   EXPECT_EQ(driver->rings(), 1);
-  closeAll();
 }
 
 TEST_F(Changes, AMenuWithNothingToChooseDoesNotOpen) {
